The benchmark repeats identical setup for each process it starts. Every timed run rebuilds the program's argument vector and the list of stdin and stdout redirections, then throws both away, and the lists of timings grow while the rounds are in progress. Every traced run reopens the input file and /dev/null. This work falls between the runs being compared, where it costs time and disturbs the caches. Please have this setup done ahead of the runs that use it. Each run must still read the input from its start, the timed span must stay the same, and the table must keep its format and its figures' meaning.

The hot path here is `once`, which runs for every program in every round. Before it reads the clock, it builds a `std::vector<char *>` from `p.argv`, initialises a `posix_spawn_file_actions_t` and adds two opens to it. After the child has been reaped, it destroys the file actions, and the vector goes away when the function returns. None of these inputs differ from one run of a program to the next.

The cost is easy to count. A program with three arguments has four strings in `p.argv`, so the local vector receives five `push_back` calls with no `reserve`. If the capacity doubles from one, as it does in common standard libraries, that makes four allocations per run. The two `addopen` calls have to copy their paths, so they probably allocate as well. With 5000 rounds of four programs, all of this happens 20000 times to produce the same few bytes.

That work is outside the timed span, because `t0` is taken after it and the final `now()` precedes the destroy call. The reported wall times therefore do not include it directly. It still lengthens the whole benchmark, and it puts allocator traffic between one child and the next. The rounds are shuffled so that each program follows each other one, cache footprint included, about equally often, so the less the harness does in between, the better. I expect the gain to be modest next to the cost of starting a process, and I would not promise a particular figure.

The pointer array can live in `Prog` itself, as a `ptrs` member beside `argv`. The one danger is lifetime, because those pointers refer to the characters of the strings in `argv`. A short string usually keeps its characters inside the string object, so copying a `Prog` into the vector, or letting `progs` reallocate during `push_back`, could leave pointers to freed storage. I therefore fill `ptrs` in a separate step, `prepare`, and call it only after the last `push_back` on `progs`. The comment on `prepare` states that rule.

Giving `ptrs` an empty default initialiser and placing it last means that the existing brace initialisers with four values still work. They leave the pointer array empty until `prepare` fills it. The same step reserves `secs` for the number of rounds, so recording a time no longer copies the earlier ones to a larger buffer halfway through the measurement.

That reservation has an edge case. `rounds` is an `int`, and if it is negative, `interleave` simply runs no rounds. Passing -1 directly to `reserve` would convert it to an enormous `std::size_t` and throw `std::length_error`, where today's code finishes normally. Using `std::max(rounds, 0)` reserves nothing for -1 and 5000 slots for 5000.

The redirections are the same for all programs, so one object can serve every timed run. `posix_spawn` takes the file actions through a pointer to const, which makes reuse legitimate. I wrap them in a small class, `Redirects`, whose constructor builds the list and whose destructor releases it. Copying is deleted, because two owners would destroy the same list twice.

It would be tempting to go further, open the input and /dev/null once in the parent and replace the two opens with `dup2` actions. I decide against that for the timed runs. The opens happen in the child, inside the span between the two clock readings, so replacing them would alter what the wall time contains and make new figures incomparable with old ones. It would also make the children share one file offset. Keeping the open actions means that each child opens the input afresh and reads it from the start, with no extra system call in the parent.

The traced runs are different, because their output is a system-call count and a peak RSS, not a duration. `traced` currently opens both files, calls `trace` and closes both, for each of the 51 runs behind a table row. With four rows that makes 204 pairs of opens and as many pairs of closes. `trace` takes a `Stdio` whose descriptors the child duplicates, so the same two descriptors can serve every run, and `traced` can take that `Stdio` in place of the path.

Sharing the input descriptor does need one precaution. Duplicated descriptors share a single offset, so a run that reads a six-byte input leaves the offset at 6. Without a rewind, the next program would get a read of 0 bytes and would probably skip its write. Because `n` keeps the count from the last run only, the table would then show the system calls of the end-of-file path. An `lseek` to 0 at the start of `traced` prevents this: the first run and the fifty-first both read six bytes. A single `lseek` replaces two opens and two closes per run.

I open those two descriptors after the timed rounds, just before the table rows are produced, and not at the top of `main`. That way the timed children are spawned from a parent with the same open files as today. Both keep `O_CLOEXEC`, so the traced program still sees only the duplicates. They are closed once the table is finished. If an open fails, the descriptor is -1, which is what `trace` would receive today, and the `lseek` on -1 fails without further effect.

The number of traced runs is now needed twice, for the loop bound and for reserving `kib`, so I name it `runs` and keep it at 51. Reducing it would be the quickest way to speed up this part, but the nearby comment explains that the random stack offset makes a single run unrepresentative, so the sample size is part of the figure's meaning. The median and the maximum still come from 51 values.

For a two-string program, the present `once` makes three `push_back` calls, one init, two `addopen` calls and one destroy around each spawn. The new version reaches `now()` after setting up only the one-element `envp` array, and `posix_spawn` receives the same path, arguments, actions and empty environment. On failure it still passes the program path to `std::perror` and exits with status 1. The warm-up pass remains one run per program, now directly after that program is prepared.

A useful check is to run the benchmark with a small round count and confirm that each row's system-call count matches a single traced run of the same program on a fresh input, since that would expose a missing rewind. A program given with a very short path is worth including, because it exercises pointers into strings stored in place. A round count of -1 should still print a table and exit normally. Wall times vary from run to run, so I would not pin them in a test.

@@ -24,6 +24,7 @@
 	std::string abi, name;
 	std::vector<std::string> argv;
 	std::vector<double> secs;
+	std::vector<char *> ptrs = {};	// argv as posix_spawn takes it, from prepare
 };
 
 std::string which(const char *cmd)
@@ -41,40 +42,62 @@
 	return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// One run, stdin the input file, stdout /dev/null, no environment.
-double once(Prog &p, const char *input)
+// The redirections all timed runs share: stdin the input file, stdout
+// /dev/null. Each child still opens both itself, and so reads the input
+// from its start; only the list of what to open is kept.
+class Redirects {
+public:
+	explicit Redirects(const char *input)
+	{
+		posix_spawn_file_actions_init(&fa);
+		posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
+		posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+	}
+	~Redirects() { posix_spawn_file_actions_destroy(&fa); }
+	Redirects(const Redirects &) = delete;
+	Redirects &operator=(const Redirects &) = delete;
+
+	const posix_spawn_file_actions_t *get() const { return &fa; }
+
+private:
+	posix_spawn_file_actions_t fa;
+};
+
+// Readies p for its timed runs, so that no round builds an argument vector
+// or grows secs. ptrs points into the strings of p.argv: call this only
+// when p will not be moved or copied any more.
+void prepare(Prog &p, int rounds)
 {
-	std::vector<char *> argv;
+	p.ptrs.reserve(p.argv.size() + 1);
 	for (auto &a : p.argv)
-		argv.push_back(a.data());
-	argv.push_back(nullptr);
+		p.ptrs.push_back(a.data());
+	p.ptrs.push_back(nullptr);
+	p.secs.reserve(std::max(rounds, 0));
+}
+
+// One run of a prepared program, redirected as io says, no environment.
+double once(const Prog &p, const Redirects &io)
+{
 	char *envp[] = {nullptr};
-	posix_spawn_file_actions_t fa;
-	posix_spawn_file_actions_init(&fa);
-	posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
-	posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
 	double t0 = now();
 	pid_t pid;
-	if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp) != 0) {
-		std::perror(argv[0]);
+	if (posix_spawn(&pid, p.ptrs[0], io.get(), nullptr, p.ptrs.data(), envp) != 0) {
+		std::perror(p.ptrs[0]);
 		std::exit(1);
 	}
 	int st;
 	waitpid(pid, &st, 0);
 	double t = now() - t0;
-	posix_spawn_file_actions_destroy(&fa);
 	return t;
 }
 
 // wait4's ru_maxrss would count the spawning process's memory from before
-// execve, so peak RSS comes from the traced run as it ends.
-Traced traced(const Prog &p, const char *input)
+// execve, so peak RSS comes from the traced run as it ends. The traced runs
+// share io's descriptors, and so the input's offset: each rewinds it first.
+Traced traced(const Prog &p, const Stdio &io)
 {
-	int in = open(input, O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	auto t = trace(p.argv[0], p.argv, {}, {in, out, out});
-	close(in);
-	close(out);
-	return t;
+	lseek(io.in, 0, SEEK_SET);
+	return trace(p.argv[0], p.argv, {}, io);
 }
 
 } // namespace
@@ -105,8 +128,12 @@
 		progs.push_back({a.substr(0, colon), a.substr(colon + 1, eq - colon - 1),
 				 {a.substr(eq + 1)}, {}});
 	}
-	for (auto &p : progs)	// warm the page cache
-		once(p, input);
+	// progs is complete, so its strings stay where they are from here on.
+	Redirects redirects(input);
+	for (auto &p : progs) {
+		prepare(p, rounds);
+		once(p, redirects);	// warm the page cache
+	}
 	// Each program's prompt-echo, and each round's ratios to it.
 	std::vector<std::size_t> pe(progs.size());
 	for (std::size_t i = 0; i < progs.size(); ++i)
@@ -114,7 +141,7 @@
 			if (progs[j].abi == progs[i].abi && progs[j].name == "prompt-echo")
 				pe[i] = j;
 	auto ratio = interleave(rounds, pe, [&](std::size_t i) {
-		progs[i].secs.push_back(once(progs[i], input));
+		progs[i].secs.push_back(once(progs[i], redirects));
 		return progs[i].secs.back();
 	});
 
@@ -122,16 +149,21 @@
 	std::printf("| ABI | program | median wall | prompt-echo / it, median per round "
 		    "| system calls | size (bytes) | peak RSS, median (max) |\n");
 	std::printf("|---|---|---|---|---|---|---|\n");
+	// Opened only now, so that the timed rounds ran without them.
+	int in = open(input, O_RDONLY | O_CLOEXEC), out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	const Stdio io = {in, out, out};
 	for (std::size_t i = 0; i < progs.size(); ++i) {
 		auto &p = progs[i];
 		struct stat sb {};
 		stat(p.argv[0].c_str(), &sb);
 		// The kernel's random stack offset decides whether the start-up
 		// data straddles a page, so one run's RSS is not the figure.
+		constexpr int runs = 51;
 		std::vector<double> kib;
+		kib.reserve(runs);
 		std::size_t n = 0;
-		for (int k = 0; k < 51; ++k) {
-			auto tr = traced(p, input);
+		for (int k = 0; k < runs; ++k) {
+			auto tr = traced(p, io);
 			kib.push_back(tr.peak_kib);
 			n = tr.calls.size();
 		}
@@ -140,5 +172,7 @@
 			    static_cast<long long>(sb.st_size), median(kib),
 			    *std::max_element(kib.begin(), kib.end()));
 	}
+	close(in);
+	close(out);
 	unlink(input);
 }
